The title and the picture of an operation record are each chosen by their own copy of the same decision: is the record a house-wide action, a room, or a device? `iconNameFor` and `cellForRowAtIndexPath` repeat the tests, and only a comment keeps their order in step, so a later change to one could give a row a title and a picture that contradict each other. Settle that decision in a single place that supplies all of a row's contents. Also make it explicit that id "258" has no icon number of its own. Titles, pictures, times and action names must stay exactly as they are.

A row of this list shows four things: the action's name, a title, a time and a picture. The title and the picture both depend on what the record is about. There are three cases: a house-wide action, recognised by its `referencedId`; a room, recognised by type "0"; and everything else, which is a device in a room.

Today that choice is made twice. `iconNameFor` tests `!houseWideIcons().contains(referencedId)` together with type "0" to pick the room picture, and lets the other records fall through to the device picture. `cellForRowAtIndexPath` tests `contains` first, then type "0", then takes the rest. The two forms are logically equivalent, but they are written differently, and one has to work through the negation to see it.

The existing comment in `cellForRowAtIndexPath` admits the coupling: it says the cases are tested in the same order as in `iconNameFor`, so that title and picture agree. Nothing enforces that. If someone adds a fourth case to one method, or swaps two tests there, the code still compiles and the row quietly contradicts itself.

The order matters for a record that satisfies both tests. Take `referencedId` "255", type "0" and picId "5". In the present code the title is the action's name, and the picture goes through the temporary `PVSHDevice` with icon number "2". If only the title code tested type "0" first, the row would be titled as a room and still carry the house-wide picture.

There is a second awkward spot in the table itself. "258" is listed with an empty string, which means that it is house-wide but has no icon number. The empty string therefore acts as a marker, `iconNameFor` has to check `isEmpty()` to fall back to the record's picId, and a comment warns against using the same check to find out whether an id is house-wide.

I want a small class in the anonymous namespace, `RecordRow`, that is made from one record and settles its kind in the constructor. Its `title()` and `iconName()` both read that stored kind, so they cannot reach different conclusions. `action()` and `timeText()` belong there too, because then the cell code only copies four values into four labels.

The obvious smaller step is a shared helper that answers whether a record is house-wide. I decide against it, because both methods would still have to combine it with the type "0" test in the right order, and that order is precisely the fragile part. A three-valued kind puts the precedence inside `kindOf` and nowhere else.

Making the pieces methods of the page would need declarations in its header, and they are of no use to anyone outside this file. `iconNameFor` is a public static that the tests call with a bare record, so it keeps its signature and simply returns `RecordRow(record).iconName()`. The class can call `smartHomeHandleContent` for the action text, since that is already a public static of the page.

For the table I change the value type to `std::optional<QString>`. "255", "256" and "257" keep "2", "3" and "0", and "258" holds `std::nullopt`. The icon number then becomes `value(referencedId).value_or(picId)`. An id outside the table yields a default-constructed optional, which is also empty, so it falls back to picId as it does now. Being house-wide still has to be asked with `contains()`, and the comment should keep saying so, but only `kindOf` asks it. The file names `std::optional` directly, so I include its header directly as well.

Working through inputs confirms that the results hold. With `referencedId` "258" and picId "5", the present code finds an empty `houseIcon` and passes "5" to `setIcon_id`; the new code finds no value and also passes "5". With a type "0" record outside the table, picId "4" and `deviceName` "2", both give the title "房间2" and the picture "SH_Class_HandleRoom4.png". The "255" record from above becomes `HouseWide` before its type is considered, so it keeps the action's name and icon number "2".

The device title needs some care when it moves. It passes both names to a single `arg` call, so that a room called "A%2" with a device "灯" gives "A%2中的灯". Two chained `arg` calls would put the device name into the room's "%2" as well. I keep the two-argument call and carry its explanation along with it. The fixed status "2" on the temporary device moves over with its reason too: the picture must not follow the real device's present state.

A row index outside the list still produces an empty map, because the lookup in `m_userHanlerMsgArr` stays as it is. Such a map has neither a listed id nor type "0", presumably because `Values::text` gives an empty text for a missing key, so it counts as a device both before and after. One small cost is that a house-wide row looks up its action text twice, once for the action label and once for the title. That is a single hash lookup per drawn row, and I prefer it to storing texts that a call for the icon alone never needs.

`RecordRow` keeps its own `QVariantMap`. Qt shares that data implicitly, so making one per drawn row copies no fields, and there is no lifetime question when it is built from the temporary returned by `toMap()`. Apart from `referencedId` and `type`, which the constructor reads to settle the kind, fields are read only when a method needs them, which means that `iconNameFor` still never touches handleType or the names.

No expectation in the existing tests should have to move, since every text and file name is produced from the same fields by the same rules. The case most worth pinning down is a house-wide id combined with type "0", checking the row's title and its `iconNameFor` result together, because that is where the precedence shows. A "258" record with a picId, and a room name that contains "%2", would cover the other two places where a careless rewrite could slip.

@@ -4,7 +4,8 @@
  * retry button all lead to refreshData, whose reply goes to handleReply; that replaces or extends
  * m_userHanlerMsgArr and redraws the table. The paging values are shared by all instances of the
  * page, so each appearance starts again at page 1. A ticket per request lets only the newest one's
- * reply change the list.
+ * reply change the list. What a record is about decides both its title and its picture: RecordRow
+ * settles that once and supplies all four contents of the row.
  */
 #include "PVNewSHHandleMsgVC.h"
 
@@ -34,6 +35,7 @@
 #include <QAbstractButton>
 #include <QEvent>
 #include <QLabel>
+#include <optional>
 
 using namespace SmartHomePageSupport;
 
@@ -55,13 +57,85 @@
     return Singleton<RecordPaging>::instance();
 }
 
-// The icon number of the four house-wide ids; the last takes the record's own.
-const QHash<QString, QString>& houseWideIcons() {
-    // "258" is listed with an empty value, so being house-wide has to be tested with contains()
-    // and not by looking for a non-empty icon number.
-    static const QHash<QString, QString> icons{{"255", "2"}, {"256", "3"}, {"257", "0"}, {"258", {}}};
+// The four house-wide ids, each with its icon number. "258" has none and takes the record's own, so
+// being house-wide has to be tested with contains() and not by looking for an icon number.
+const QHash<QString, std::optional<QString>>& houseWideIcons() {
+    static const QHash<QString, std::optional<QString>> icons{
+        {"255", "2"},
+        {"256", "3"},
+        {"257", "0"},
+        {"258", std::nullopt},
+    };
     return icons;
 }
+
+// One record as its row shows it. What the record is about is settled when this is made; the title
+// and the picture both follow from that, so they always agree.
+class RecordRow {
+public:
+    explicit RecordRow(const QVariantMap& record) : m_record(record), m_kind(kindOf(record)) {}
+
+    QString action() const {
+        return PVNewSHHandleMsgVC::smartHomeHandleContent(
+            Numbers::saturatedInt(m_record.value(QStringLiteral("handleType"))));
+    }
+
+    QString title() const {
+        switch (m_kind) {
+        case Kind::HouseWide:
+            return action();
+        case Kind::Room:
+            return QStringLiteral("房间%1").arg(Values::text(m_record, "deviceName"));
+        case Kind::Device:
+            break;
+        }
+        // Both names are filled in one call, so a "%2" inside a room name is not taken for a
+        // placeholder.
+        return QStringLiteral("%1中的%2")
+            .arg(Values::text(m_record, "roomName"), Values::text(m_record, "deviceName"));
+    }
+
+    QString timeText() const {
+        return QStringLiteral("操作时间:%1").arg(Values::text(m_record, "time"));
+    }
+
+    // A room with picId "4" gives "SH_Class_HandleRoom4.png".
+    QString iconName() const {
+        const QString picId = Values::text(m_record, "picId");
+        if (m_kind == Kind::Room) return QStringLiteral("SH_Class_HandleRoom%1.png").arg(picId);
+        // A temporary device is filled from the record only to reuse the device's own choice of
+        // picture. Its status is fixed, so the picture does not follow the real device's present
+        // state.
+        const QString referencedId = Values::text(m_record, "referencedId");
+        PVSHDevice device;
+        device.setDev_type(Values::text(m_record, "deviceType"));
+        device.setContrl_type(Values::text(m_record, "type"));
+        device.setDev_status(QStringLiteral("2"));
+        device.setDev_id(referencedId);
+        // Example with picId "5": id "255" gives icon "2", while "258" and ids outside the table
+        // give "5".
+        device.setIcon_id(houseWideIcons().value(referencedId).value_or(picId));
+        // A house-wide action whose type names no device kind gets the home page's tile picture.
+        return device.iconImgName();
+    }
+
+private:
+    enum class Kind {
+        HouseWide, // one of the four house-wide ids, whatever the type
+        Room,      // type "0"
+        Device,    // anything else
+    };
+
+    // The one place that orders the cases: a house-wide id takes precedence over type "0".
+    static Kind kindOf(const QVariantMap& record) {
+        if (houseWideIcons().contains(Values::text(record, "referencedId"))) return Kind::HouseWide;
+        if (Values::text(record, "type") == QLatin1String("0")) return Kind::Room;
+        return Kind::Device;
+    }
+
+    const QVariantMap m_record;
+    const Kind m_kind;
+};
 } // namespace
 
 PVNewSHHandleMsgVC::PVNewSHHandleMsgVC(QObject* parent)
@@ -100,27 +174,8 @@
     return texts.value(code);
 }
 
-// A house-wide id takes precedence over type "0". Without one, type "0" gives a room picture:
-// picId "4" becomes "SH_Class_HandleRoom4.png".
 QString PVNewSHHandleMsgVC::iconNameFor(const QVariantMap& record) {
-    const QString referencedId = Values::text(record, "referencedId");
-    const QString picId = Values::text(record, "picId");
-    if (!houseWideIcons().contains(referencedId) && Values::text(record, "type") == QLatin1String("0"))
-        return QStringLiteral("SH_Class_HandleRoom%1.png").arg(picId);
-    // A temporary device is filled from the record only to reuse the device's own choice of
-    // picture. Its status is fixed, so the picture does not follow the real device's present
-    // state.
-    PVSHDevice device;
-    device.setDev_type(Values::text(record, "deviceType"));
-    device.setContrl_type(Values::text(record, "type"));
-    device.setDev_status(QStringLiteral("2"));
-    device.setDev_id(referencedId);
-    const QString houseIcon = houseWideIcons().value(referencedId);
-    // Example with picId "5": id "255" gives icon "2", while "258" and ids outside the table give
-    // "5".
-    device.setIcon_id(houseIcon.isEmpty() ? picId : houseIcon);
-    // A house-wide action whose type names no device kind gets the home page's tile picture.
-    return device.iconImgName();
+    return RecordRow(record).iconName();
 }
 
 // --- view ------------------------------------------------------------------------------------------
@@ -308,25 +363,11 @@
     auto* cell =
         static_cast<TaggedCell*>(tableView->dequeueReusableCellWithIdentifier(kRecordCell, indexPath));
     // A row outside the list gives an empty record, not an invalid access.
-    const QVariantMap record = m_userHanlerMsgArr.value(indexPath.row).toMap();
-    const QString action =
-        smartHomeHandleContent(Numbers::saturatedInt(record.value(QStringLiteral("handleType"))));
-    cell->tagged<QLabel>(kActionTag)->setText(action);
-    QString title;
-    // The cases are tested in the same order as in iconNameFor, so title and picture agree. A
-    // house-wide action is titled by its name alone, type "0" by the room, anything else by room
-    // and device. The last form fills both names in one call, so a "%2" inside a room name is not
-    // taken for a placeholder.
-    if (houseWideIcons().contains(Values::text(record, "referencedId")))
-        title = action;
-    else if (Values::text(record, "type") == QLatin1String("0"))
-        title = QStringLiteral("房间%1").arg(Values::text(record, "deviceName"));
-    else
-        title = QStringLiteral("%1中的%2")
-                    .arg(Values::text(record, "roomName"), Values::text(record, "deviceName"));
-    cell->tagged<QLabel>(kTitleTag)->setText(title);
-    cell->tagged<QLabel>(kTimeTag)->setText(QStringLiteral("操作时间:%1").arg(Values::text(record, "time")));
-    cell->tagged<QLabel>(kIconTag)->setPixmap(Image::named(iconNameFor(record)));
+    const RecordRow row(m_userHanlerMsgArr.value(indexPath.row).toMap());
+    cell->tagged<QLabel>(kActionTag)->setText(row.action());
+    cell->tagged<QLabel>(kTitleTag)->setText(row.title());
+    cell->tagged<QLabel>(kTimeTag)->setText(row.timeText());
+    cell->tagged<QLabel>(kIconTag)->setPixmap(Image::named(row.iconName()));
     return cell;
 }
 
